LayerRuns promises more than its test pins down. The test mends a layer of one size, 130 by 96, with marks drawn across it. Nothing checks on purpose a single pixel at either side of a stretch boundary, a mended piece that covers part of a stretch whose other pixels must survive, or a layer that comes back in a different size while only a corner is named. A mistake in any of these would make marks vanish from the frame or bleed outside the repainted areas. Please cover these three situations against the framework's own drawing, keeping the present checks.

LayerRuns keeps, for each row, which stretches of 8 pixels hold anything, and blendInto passes only over those. The failure to fear is a bit that is clear while its stretch holds a pixel, because that pixel then never reaches the frame. The opposite mistake, a bit left set over clear pixels, costs only time, since blending clear pixels changes nothing. New cases should therefore aim at places where a bit could wrongly be missing, and at places where a set bit could let a pixel through outside the repainted areas.

The present test draws marks on a 130 by 96 layer, finds its runs, mends it twice and compares blendedByRuns with drawnWhole. That is a good broad check, but the marks decide where pixels fall relative to the stretches. A continuous line or a disc fills several neighbouring pixels, so a rounding mistake at one column may be hidden. The layer also keeps its size for the whole test, so the promise in LayerRuns.h that a changed size causes the whole layer to be looked at again is not exercised there, apart from the first find on an empty LayerRuns.

I could add more shifts or more marks to the existing loop, but the result would still depend on where antialiased shapes happen to land, and a failure would not say which rule broke. Separate tests with hand-placed pixels make the cause plain. I keep drawnWhole as the reference in all of them, because it states the requirement directly and spares me writing blended colours by hand. The existing expectations stay as they are.

The first new case puts one partly transparent orange pixel at columns 0, 7, 8, 127, 128 and 129 in turn. Columns 7 and 8 lie on either side of a stretch boundary, and so do 127 and 128. Column 129 is the last one of a 130 pixel wide layer, whose final stretch holds only two pixels. Each time, the runs are first found on a clear layer, and then only the one-pixel area is looked at again. If the right end of that area were rounded wrongly, the pixel at column 7 or 129 would be missed, and the comparison over the whole layer would show it.

The same case then blends over everything except that pixel. The stretch is marked as holding pixels, yet the frame at the excluded position must keep its own colour. Since largestDifference compares whole images by default, a pixel that leaks past the edge of the areas counts as a difference too. This pins down the clipping inside a stretch, which a blend that always worked on full stretches would get wrong.

The second case concerns a piece that cuts through a stretch. White pixels stand at (9, 4) and (14, 4), both in the stretch of columns 8 to 15. The piece covers columns 12 to 17, so clearing it removes the pixel at 14 and leaves the one at 9. If find judged the stretch by the piece's columns alone, it would see only clear pixels and drop the bit. The frame would then keep its colour (27, 8, 13) at (9, 4) where the framework's drawing gives white, and largestDifference would return 247. With the whole stretch looked at, as the header says, the result is 0.

The third case concerns size. It starts from a clear 130 by 96 layer, so no stretch is marked, and then goes to 97 by 96, 97 by 110 and 170 by 70. The first step changes only the width, the second only the height, and the third both. Every step passes just the 8 by 8 corner to find, and drawMarks leaves that corner clear. At 97 by 96, runs that trusted only the corner would miss the white disc entirely, so the comparison would fail clearly. I stay well below 512 pixels in width, because a row appears to be one uint64_t with a bit for each stretch, and wider layers are a separate question.

These cases need several clear ARGB layers of the software image type, and the present test already spells that constructor out twice. I give it one small function in the anonymous namespace and use it in the old test as well, so all the layers are made in the same way. The arguments stay the same, so the existing test still works on identical images.

The opening comment says that the frame must match after piecewise mending, which would describe only part of the tests, so it has to mention stretch edges and size changes too. The expectations follow from what LayerRuns.h states about find and blendInto. I avoid areas that reach outside the layer, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A mostly clear layer blended only where its rows hold pixels must leave a frame as the framework's
-// own drawing of the whole layer does, after the layer was mended piece by piece too.
+// own drawing of the whole layer does: after the layer was mended piece by piece, at the edges of the
+// stretches its rows are looked at in, and after its size changed.
 
 #include "ImageDifference.h"
 #include "LayerRuns.h"
@@ -8,6 +9,11 @@
 
 namespace
 {
+juce::Image clearLayer (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
 juce::Image frameOfColours (int width, int height)
 {
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
@@ -50,7 +56,7 @@
 
 TEST (LayerRuns, BlendLooksAsTheWholeLayerDrawnAfterEachMend)
 {
-    juce::Image layer (juce::Image::ARGB, 130, 96, true, juce::SoftwareImageType());
+    auto layer = clearLayer (130, 96);
     drawMarks (layer, 0.0f);
     LayerRuns runs;
     runs.find (layer, juce::RectangleList<int> (layer.getBounds()));
@@ -70,7 +76,7 @@
         for (const auto& piece : mended)
             layer.clear (piece);
         {
-            juce::Image whole (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true, juce::SoftwareImageType());
+            auto whole = clearLayer (layer.getWidth(), layer.getHeight());
             drawMarks (whole, shift);
             juce::Graphics g (layer);
             g.reduceClipRegion (mended);
@@ -82,3 +88,57 @@
         EXPECT_EQ (largestDifference (blendedByRuns (layer, runs, everything), drawnWhole (layer, everything)), 0);
     }
 }
+
+// The last stretch of a row 130 wide holds only two pixels, 128 and 129.
+TEST (LayerRuns, LonePixelAtTheEdgeOfAStretchIsBlendedOnlyInsideTheAreas)
+{
+    for (const int x : { 0, 7, 8, 127, 128, 129 })
+    {
+        SCOPED_TRACE (x);
+        auto layer = clearLayer (130, 96);
+        const juce::RectangleList<int> everything (layer.getBounds());
+        LayerRuns runs;
+        runs.find (layer, everything);
+
+        const juce::Rectangle<int> dot (x, 5, 1, 1);
+        layer.setPixelAt (x, 5, juce::Colours::orange.withAlpha (0.7f));
+        runs.find (layer, juce::RectangleList<int> (dot));
+        EXPECT_EQ (largestDifference (blendedByRuns (layer, runs, everything), drawnWhole (layer, everything)), 0);
+
+        auto around = everything;
+        around.subtract (dot);
+        EXPECT_EQ (largestDifference (blendedByRuns (layer, runs, around), drawnWhole (layer, around)), 0);
+    }
+}
+
+// The piece clears one pixel of the stretch from 8 to 15; the other, outside the piece, must still show.
+TEST (LayerRuns, PieceOverPartOfAStretchKeepsItsOtherPixels)
+{
+    auto layer = clearLayer (130, 96);
+    const juce::RectangleList<int> everything (layer.getBounds());
+    layer.setPixelAt (9, 4, juce::Colours::white);
+    layer.setPixelAt (14, 4, juce::Colours::white);
+    LayerRuns runs;
+    runs.find (layer, everything);
+
+    const juce::Rectangle<int> piece (12, 0, 6, 10);
+    layer.clear (piece);
+    runs.find (layer, juce::RectangleList<int> (piece));
+    EXPECT_EQ (largestDifference (blendedByRuns (layer, runs, everything), drawnWhole (layer, everything)), 0);
+}
+
+// Width alone, height alone, then both: the marks lie outside the corner named each time.
+TEST (LayerRuns, LayerOfAnotherSizeIsLookedAtWhole)
+{
+    LayerRuns runs;
+    runs.find (clearLayer (130, 96), juce::RectangleList<int> (juce::Rectangle<int> (130, 96)));
+    for (const auto& size : { juce::Point<int> (97, 96), juce::Point<int> (97, 110), juce::Point<int> (170, 70) })
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        auto layer = clearLayer (size.x, size.y);
+        drawMarks (layer, 0.0f);
+        runs.find (layer, juce::RectangleList<int> (juce::Rectangle<int> (8, 8)));
+        const juce::RectangleList<int> everything (layer.getBounds());
+        EXPECT_EQ (largestDifference (blendedByRuns (layer, runs, everything), drawnWhole (layer, everything)), 0);
+    }
+}
